The picture header tests miss mistakes that they ought to catch. The JPEG, BMP and TIFF cases declare square pictures, so a reader that swaps width and height passes. Every rejected size also breaks the pixel cap, so losing the side cap goes unnoticed, and no check passes limits other than the defaults. Zero sizes are tried for one PNG width, and cut headers at one length each for JPEG and PNG. Please cover these cases for all four kinds, because these checks decide which files reach a decoder. The existing checks must stay.

The case table is the main check that each kind reports its declared size. Its JPEG, BMP and TIFF rows all declare 60000 by 60000, and only the PNG also appears as 640 x 480. When both sides are equal, comparing width and height separately proves little, because a reader that returned them in the wrong order would satisfy both comparisons. This matters most for JPEG, whose frame header stores the height before the width, so a swap is an easy slip there.

A concrete input shows the difference. If the JPEG branch swapped its two fields, the present row would still read 60000 and 60000 and pass. A 640 x 480 JPEG would come back as 480 wide and 640 high, and both size comparisons would fail under the name of that row. I therefore add a 640 x 480 row for JPEG, BMP and TIFF. The BMP row uses a positive height, so it also covers the ordinary bottom-up layout, while the existing BMP row in the table stays top-down.

These rows affect how the loop decides what should fit. It currently compares the result of FitsLimits with test.width == 640, which ties the expected answer to one particular width. That would still give the right answer for the new rows, but only because they happen to share that width. I prefer to state the answer in each row with a fits field. The four large rows then say false and the 640 x 480 rows say true, so the expected results for the existing rows do not change.

The limits have a similar blind spot. A 60000 x 60000 picture holds 3,600,000,000 pixels, so it breaks the pixel cap of 134,217,728 as well as the side cap of 16384. The 16384 x 16384 header has sides within the cap and is rejected for its total alone. No rejected size depends on the side check, so FitsLimits could lose that check entirely and every present expectation would hold. The side cap exists because the upload scales pictures up to powers of two and computes the size of that copy in int, so it deserves a check of its own.

A strip one pixel high separates the two caps. A 16385 x 1 header has only 16385 pixels, far below the total, so only the side cap can reject it. I also check 1 x 16385, since a check that looked at the width alone would accept it. For the total I use 16384 x 8193, which is 134,234,112 pixels with both sides allowed. Together with the existing 16384 x 8192 case that fits, this places the pixel boundary within a single row of pixels, where the 16384 x 16384 case leaves a factor of two.

FitsLimits also takes its limits as a parameter, yet the tests pass only PictureLimits{}. An implementation that ignored the argument and used the constants directly would pass today. I set maxSide to 640 and maxPixels to 640 * 480, which is 307200. A 640 x 480 header then sits exactly on both caps and must fit. A 641 x 1 header breaks only the side cap, and 640 x 481, with 307840 pixels, breaks only the total. Both rejected sizes would fit under the defaults, so they show that the caller's values are the ones in use. These checks form a separate test, because they concern the caps and not the reading of each format.

The list of inputs that must give no header contains one zero size, a PNG with width 0. The contract of ReadPictureHeader promises nothing for a zero size field, whatever the kind. Each format probably has its own parsing path, so one PNG case says little about the other three. I add the zero height for PNG, and a zero width and a zero height for JPEG, BMP and TIFF. They fit the existing loop without any change to it.

Cut files are covered by one cut JPEG and one cut PNG. A missing bounds check usually shows at one particular length, so a single cut can easily miss it. I add a test that tries every length from 0 up to, but not including, the end of the size fields. That end follows from the builders: offset 24 for PNG, 17 for JPEG, 26 for BMP and 34 for TIFF. At 16 bytes, for example, the JPEG has its whole height but only the first byte of its width, and must give no header.

I stop at the end of the size fields on purpose. Beyond it the right answer depends on the kind, since a PNG chunk that reaches past the end is also refused, whereas the contract makes no such promise for the other kinds. Each cut is built as a new vector instead of shrinking the full one. A shrunk vector keeps the old bytes in its spare capacity, while a new one gives a memory checker a better chance of noticing a read past the end.

All the new expectations follow from the contract of ReadPictureHeader and from the meaning of PictureLimits, so I expect the program to satisfy them as it stands. The failure message for a cut names the kind and the length, because a nested loop would otherwise leave the reader guessing. The opening comment of the file describes two tests, so I rewrite that description to cover four. The hand-made cuts stay in the list, since I want to add checks without removing any.

@@ -2,8 +2,10 @@
  * Tests ReadPictureHeader and FitsLimits on headers built in DeclaredPictures.h. Each supported
  * kind must report its declared size without any pixel data. Under default PictureLimits, the
  * 60000-pixel cases and a 16384 x 16384 header are rejected, while 640 x 480 and 16384 x 8192
- * pass. A second test feeds in non-pictures, cut headers, zero or negative sizes and headers with
- * contradictory or oversized fields, each of which must give no header.
+ * pass. A second test breaks the side cap and the pixel cap one at a time, under the defaults and
+ * under tighter limits. A third feeds in non-pictures, cut headers, zero or negative sizes and
+ * headers with contradictory or oversized fields, each of which must give no header. A fourth cuts
+ * each kind at every length that ends before its size fields do.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +26,18 @@
         PictureKind kind;
         std::uint32_t width;
         std::uint32_t height;
+        bool fits;  // within the default PictureLimits
     };
     const Case cases[] = {
-        {"png", PngDeclaring(60000, 60000), PictureKind::kPng, 60000, 60000},
-        {"jpeg", JpegDeclaring(60000, 60000), PictureKind::kJpeg, 60000, 60000},
-        {"bmp top-down", BmpDeclaring(60000, -60000), PictureKind::kBmp, 60000, 60000},
-        {"tiff", TiffDeclaring(60000, 60000), PictureKind::kTiff, 60000, 60000},
-        {"small png", PngDeclaring(640, 480), PictureKind::kPng, 640, 480},
+        {"png", PngDeclaring(60000, 60000), PictureKind::kPng, 60000, 60000, false},
+        {"jpeg", JpegDeclaring(60000, 60000), PictureKind::kJpeg, 60000, 60000, false},
+        {"bmp top-down", BmpDeclaring(60000, -60000), PictureKind::kBmp, 60000, 60000, false},
+        {"tiff", TiffDeclaring(60000, 60000), PictureKind::kTiff, 60000, 60000, false},
+        // Unequal sides, so that a swapped width and height shows.
+        {"small png", PngDeclaring(640, 480), PictureKind::kPng, 640, 480, true},
+        {"small jpeg", JpegDeclaring(640, 480), PictureKind::kJpeg, 640, 480, true},
+        {"small bmp bottom-up", BmpDeclaring(640, 480), PictureKind::kBmp, 640, 480, true},
+        {"small tiff", TiffDeclaring(640, 480), PictureKind::kTiff, 640, 480, true},
     };
     for (const Case& test : cases) {
         const std::optional<PictureHeader> header = Read(test.bytes);
@@ -38,14 +45,29 @@
         EXPECT_EQ(header->kind, test.kind) << test.name;
         EXPECT_EQ(header->width, test.width) << test.name;
         EXPECT_EQ(header->height, test.height) << test.name;
-        // Only the 640 x 480 case fits within the defaults.
-        EXPECT_EQ(FitsLimits(*header, PictureLimits{}), test.width == 640) << test.name;
+        EXPECT_EQ(FitsLimits(*header, PictureLimits{}), test.fits) << test.name;
     }
     // Sides within the cap, but too many pixels together.
     EXPECT_FALSE(FitsLimits(*Read(PngDeclaring(16384, 16384)), PictureLimits{}));
     // 16384 x 8192 is 134,217,728 pixels and fits, while twice that does not, so the total cap
     // lies between the two.
     EXPECT_TRUE(FitsLimits(*Read(PngDeclaring(16384, 8192)), PictureLimits{}));
+}
+
+// A 60000 x 60000 header breaks both caps at once; here each is broken alone.
+TEST(PictureHeader, EachCapRejectsASizeByItself) {
+    const PictureLimits defaults{};
+    EXPECT_FALSE(FitsLimits(*Read(PngDeclaring(16385, 1)), defaults));
+    EXPECT_FALSE(FitsLimits(*Read(PngDeclaring(1, 16385)), defaults));
+    EXPECT_FALSE(FitsLimits(*Read(PngDeclaring(16384, 8193)), defaults));
+
+    // Limits set by the caller count instead of the defaults.
+    PictureLimits tight;
+    tight.maxSide = 640;
+    tight.maxPixels = 640 * 480;
+    EXPECT_TRUE(FitsLimits(*Read(PngDeclaring(640, 480)), tight));
+    EXPECT_FALSE(FitsLimits(*Read(PngDeclaring(641, 1)), tight));
+    EXPECT_FALSE(FitsLimits(*Read(PngDeclaring(640, 481)), tight));
 }
 
 // What no decoder is given: music, text, cut or zero-sized headers, and the
@@ -79,6 +101,13 @@
         cutJpeg,
         cutPng,
         PngDeclaring(0, 100),
+        PngDeclaring(100, 0),
+        JpegDeclaring(0, 100),
+        JpegDeclaring(100, 0),
+        BmpDeclaring(0, 5),
+        BmpDeclaring(5, 0),
+        TiffDeclaring(0, 8),
+        TiffDeclaring(8, 0),
         BmpDeclaring(-5, 5),
         BytesOf("P6\n8 8\n0\n"),
         tiffWithTwoWidths,
@@ -90,3 +119,24 @@
         EXPECT_FALSE(Read(bytes)) << std::string(bytes.begin(), bytes.end());
     }
 }
+
+// Cut anywhere before its last size byte, a picture of any kind gives no header.
+TEST(PictureHeader, NoKindIsReadBeforeItsSizeFieldsAreWhole) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        int sizeEnd;  // the offset just past the last byte of the size fields
+    };
+    const Case cases[] = {
+        {"png", PngDeclaring(640, 480), 24},
+        {"jpeg", JpegDeclaring(640, 480), 17},
+        {"bmp", BmpDeclaring(640, 480), 26},
+        {"tiff", TiffDeclaring(640, 480), 34},
+    };
+    for (const Case& test : cases) {
+        for (int length = 0; length < test.sizeEnd; ++length) {
+            const std::vector<std::uint8_t> cut(test.bytes.begin(), test.bytes.begin() + length);
+            EXPECT_FALSE(Read(cut)) << test.name << " cut to " << length << " bytes";
+        }
+    }
+}
